Some checks in the end-of-level and finale tests cannot fail when the behaviour they describe breaks. A results screen that never ends still counts as finished, and the fixture accepts shutters that never come to rest. The searches for a turret line and for results after training look for texts that could not match. The clock's holds, the state other modules read, the refusal in attract play and the second player's lives are checked too weakly as well. Please make these checks catch the faults they are meant for, without changing the game.

The weakness I start from is in Run_Results. Its loop runs while D3DStats.pending or D3DStats.showing is set, stops at 1000 frames, and then returns the frame count whatever the reason for stopping. Its comment says that callers ask for more than 0, and that this catches a failed frame and a screen that was not pending. The third fault, a screen that does not end, is only kept from hanging the test. It is not reported.

With values, a screen that stays up for good makes the present helper return 1000. A caller that asks for more than 0 accepts 1000 as readily as 100, so the one fault the cap exists for looks like success. With the new return line the same screen gives -1, because showing is still set after the loop, and the caller fails. A screen that ends after 100 frames still gives 100, and one that was never pending still gives 0.

I prefer to decide this inside the helper rather than ask each caller to compare against the cap. The helper already uses -1 for a failed frame, so the callers' existing comparison covers the new case and none of them has to change. I test the two flags after the loop instead of comparing frames with 1000, because a screen that happens to end on the last allowed frame has still ended.

The helper's answers deserve a test of their own, since other tests rely on them. That test first runs the helper with nothing pending and expects 0. Then it sets showing by hand with a display_timer of 1000 seconds. The helper runs at most 1000 frames of 0.1 s, which is 100 seconds, so the screen must still be up and the answer must be -1.

A -1 alone would not tell a screen that stays up from a Frame_Move that fails. The new test therefore also expects display_timer to be close to 900, which holds only if the frames really ran. I allow a tolerance of one second, because a thousand subtractions of 0.1 in float do not land exactly on 900. This relies on the timer falling by the frame time while the screen shows, which is probably so, as the training test already expects 9.9 after one frame of a ten-second screen.

SetUp has the same kind of hole. Its second loop runs the shutters for at most 400 frames, and its comment says they must have run out because tests read Engaged(). Nothing checks that they did. If they were still moving after the loop, a later expectation that Start() engaged them would hold without Start() doing anything. One assertion straight after the loop closes that, in the place where the comment already states the requirement.

Two checks look for text that can never match. The figures test asks Text_With for "LINE 277" and expects nothing, but Text_With compares the whole text, and a figure line carries numbers after its label. If a turret line such as "LINE 277 0 / 0" were listed by mistake, the comparison would still find no equal text and the check would pass. A search for the label inside the texts finds that line and fails as it should.

The training test has the other form of the problem. It searches the standing texts for POINTS and RECORD, but the language file that these tests write names most lines by their id, so a results line appears there as LINE and a number. A points line such as "LINE 252 - 0   LINE 248 - 0" contains neither word, and the present loop accepts it. The new list adds LINE 248, LINE 251 and LINE 252, so the same line is caught twice.

I keep the two plain words in that list. They cost nothing, and they would still catch a results text written directly in the code rather than taken from the language file. I also expect at least one text to be standing, because a search through an empty list finds nothing and would pass even if the closing lines of training never appeared. Both tests share one small lookup in the fixture, built on Texts(), and Text_With stays as it is for the checks that want an exact line. In the figures test I also look up the label LINE 276, which belongs to a line that is listed, so that the search is shown to find something.

In the clock test, each hold is undone so that a later case does not pass because of an earlier flag, but nothing confirms that the undoing worked. If one hold left the clock stopped, the cases after it would see 1000 and 0 for that reason alone. I run one more frame of 0.5 s after the flags are cleared and expect 999.5 on the clock and 0.5 elapsed. That ties each stop to its own condition and names the guilty case through the existing trace.

Three further checks simply repeat the one before them. The clock test reads D3DStats.level_clock twice, the start test reads pending twice, and the finale test reads running twice, so the second check can never fail when the first has passed. The messages on the first two speak of the level modules, which suggests that they were meant to cover what other code sees. Game_State has readers for exactly these facts, namely Level_Clock, Stats_Showing_Or_Pending and Finale_Running, so the second check now goes through the reader. A reader that looked at the wrong field would then fail, while the direct check before it remains.

The start test also checks less for attract play than its comment promises. After the refused start it looks only at pending, although a start that engaged the shutters would disturb the scene as well. It would also make the later expectation of engaged shutters worthless. I add the shutters there, and I expect the reader to say false before the accepted start, so that its true afterwards marks a change.

In the finale test, the second player's lives are expected to be 0 at the end, but the test gives lives only to the first ship. The second pass inherits the 0 that the first pass has just checked, so there the expectation holds without the finale doing anything. Giving players[1] two lives at the start of each pass makes both passes prove it. The finale is described as leaving every ship without energy or lives, so this should hold even for a second ship that is not in play, though that still has to be checked by a run.

None of this touches the game, and no existing expectation is weakened: where a check is replaced, the test still fails in every case in which the old one would have failed. The main thing to confirm is that the stricter checks agree with the program as it stands, above all the long run of the screen that stays up and the second player's lives. If one of them failed, it would point at a real difference between the game and what these tests claim, and I would look there before relaxing the check.

@@ -51,6 +51,7 @@
     // The shutters from the new game must have run out first, because tests read Engaged() to tell
     // whether Start() set them going.
     for (int frame = 0; frame < 400 && D3DShutters.Engaged(); ++frame) D3DShutters.Frame_Move(nullptr, 0.01f);
+    ASSERT_FALSE(D3DShutters.Engaged()) << "the new game's shutters never came to rest";
     ASSERT_EQ(D3DZones.New(3), 1);
     ASSERT_FALSE(D3DPlayer.Attract_Play());
     ASSERT_EQ(D3DMap.map_number, 3);
@@ -58,17 +59,46 @@
 
   // Frames of the results screen and the shutters until the screen has ended.
   static int Run_Results(float dt = 0.1f, bool with_shutters = true) {
-    // Returns the number of frames run, or -1 once Frame_Move reports failure. Callers ask for
-    // more than 0, which catches a failed frame and also a results screen that was not pending at
-    // all. The cap of 1000 keeps a screen that does not end from hanging the test.
+    // Returns the number of frames run, or -1 when Frame_Move reports failure or the screen is
+    // still up after the last frame allowed. Callers ask for more than 0, which catches both of
+    // these and also a results screen that was not pending at all. The cap keeps a screen that
+    // does not end from hanging the test.
     int frames = 0;
-    for (; frames < 1000 && (D3DStats.pending || D3DStats.showing); ++frames) {
+    for (; frames < kResults_Frame_Cap && (D3DStats.pending || D3DStats.showing); ++frames) {
       if (!D3DStats.Frame_Move(nullptr, dt)) return -1;
       if (with_shutters) D3DShutters.Frame_Move(nullptr, dt);
     }
-    return frames;
-  }
+    // The flags decide and not the count, since a screen may end on the very last frame.
+    return D3DStats.pending || D3DStats.showing ? -1 : frames;
+  }
+
+  // The first standing text that holds part anywhere, or null. Text_With compares the whole text, so
+  // it cannot show that a line is absent when the figures in that line are not known beforehand.
+  static const Text_Slot *Text_Holding(const char *part) {
+    for (const Text_Slot *t : Texts())
+      if (std::strstr(t->text, part)) return t;
+    return nullptr;
+  }
+
+  static constexpr int kResults_Frame_Cap = 1000;
 };
+
+// The tests below take the helper's word for it that the results screen has ended, so a screen that
+// stays up must not look like one that closed.
+TEST_F(Stats_Test, AResultsScreenThatStaysUpIsNotTakenForOneThatEnded) {
+  ASSERT_EQ(D3DStats.pending, 0);
+  ASSERT_EQ(D3DStats.showing, 0);
+  EXPECT_EQ(Run_Results(), 0) << "no screen, no frames";
+
+  // 1000 seconds on the timer outlast the 1000 frames of 0.1 s, 100 seconds, that the helper allows.
+  D3DStats.showing = 1;
+  D3DStats.display_timer = 1000.0f;
+  EXPECT_EQ(Run_Results(), -1);
+  EXPECT_EQ(D3DStats.showing, 1);
+  // A failed frame gives -1 as well. The timer tells the two apart: it has run for all 100 seconds.
+  EXPECT_NEAR(D3DStats.display_timer, 900.0f, 1.0f);
+  EXPECT_EQ(D3DMap.map_number, 3) << "no level loads while the screen is up";
+}
 
 TEST(Stats_Format, TimeLinesAndRecordSlots) {
   // The fields are minutes, seconds and tenths, each padded to two digits: 75.5 is 1 minute, 15
@@ -139,7 +169,7 @@
   ASSERT_EQ(D3DStats.Frame_Move(nullptr, 0.5f), 1);
   EXPECT_FLOAT_EQ(D3DStats.level_clock, 999.5f);
   EXPECT_FLOAT_EQ(D3DStats.elapsed, 0.5f);
-  EXPECT_FLOAT_EQ(D3DStats.level_clock, 999.5f) << "the level modules read the clock";
+  EXPECT_FLOAT_EQ(Game_State::Level_Clock(), 999.5f) << "the other modules read the same clock";
   for (const Case &c : holds) {
     SCOPED_TRACE(c.name);
     D3DStats.level_clock = 1000.0f;
@@ -152,6 +182,11 @@
     // earlier flag.
     D3DTrainer.training = 0, D3DFinale.running = 0, D3DFreeze.frozen = 0, D3DStats.showing = 0;
     D3DGlobals.paused = 0, D3DPortal.pending = 0, D3DPlayer.players[0].active = 1;
+    // The same frame counts again now. If a hold outlived its case, the clock would stand still in
+    // all the cases after it, and they would pass whatever their own condition does.
+    ASSERT_EQ(D3DStats.Frame_Move(nullptr, 0.5f), 1);
+    EXPECT_FLOAT_EQ(D3DStats.level_clock, 999.5f) << "the clock runs again without the hold";
+    EXPECT_FLOAT_EQ(D3DStats.elapsed, 0.5f);
   }
   // A new level zeroes the time played through the links, and the clock takes that up.
   D3DStats.elapsed = 30.0f;
@@ -175,6 +210,9 @@
   D3DPlayer.players[0].autoplaying = 1;
   ASSERT_EQ(D3DStats.Start(), 1);
   EXPECT_EQ(D3DStats.pending, 0) << "attract play never ends a level this way";
+  // Shutters set going here would also make the check after the accepted start below worthless.
+  EXPECT_FALSE(D3DShutters.Engaged());
+  EXPECT_FALSE(Game_State::Stats_Showing_Or_Pending());
   D3DPlayer.players[0].autoplaying = 0;
 
   // The bonus is the boss time less the time played, 100 - 70 = 30. The boss time is lowered to 10
@@ -183,7 +221,7 @@
   D3DStats.elapsed = 70.0f;
   ASSERT_EQ(D3DStats.Start(), 1);
   EXPECT_EQ(D3DStats.pending, 1);
-  EXPECT_TRUE(D3DStats.pending) << "the level modules hold off at once";
+  EXPECT_TRUE(Game_State::Stats_Showing_Or_Pending()) << "the other modules hold off at once";
   EXPECT_FLOAT_EQ(D3DStats.time_bonus, 30.0f);
   EXPECT_TRUE(D3DShutters.Engaged());
   D3DZones.boss_time = 10.0f;
@@ -325,7 +363,10 @@
     EXPECT_FLOAT_EQ(D3DStats.slots[i], shown[i].slot);
   }
   EXPECT_FLOAT_EQ(D3DStats.slots[std::size(shown)], -1.0f) << "the rest stay empty";
-  EXPECT_EQ(Text_With("LINE 277"), nullptr) << "a level without turrets lists none";
+  // A figure line carries numbers behind its label, so the label alone never equals one and has to
+  // be looked for inside the texts. The aliens' label shows that the search finds a listed line.
+  EXPECT_NE(Text_Holding("LINE 276"), nullptr);
+  EXPECT_EQ(Text_Holding("LINE 277"), nullptr) << "a level without turrets lists none";
   EXPECT_EQ(D3DStats.firefly_count, static_cast<int>(std::size(shown)));
 
   ASSERT_GT(Run_Results(), 0);
@@ -381,10 +422,14 @@
   EXPECT_EQ(D3DStats.showing, 1);
   // The training text starts with ten seconds, of which one frame of 0.1 s has gone.
   EXPECT_NEAR(D3DStats.display_timer, 9.9f, 1e-4f);
-  for (const Text_Slot *t : Texts()) {
-    // Only the training's own closing lines show, not the level's results.
-    EXPECT_EQ(std::string(t->text).find("POINTS"), std::string::npos) << t->text;
-    EXPECT_EQ(std::string(t->text).find("RECORD"), std::string::npos) << t->text;
+  // With no text standing, the searches below would pass without having looked at anything.
+  EXPECT_FALSE(Texts().empty()) << "the training's closing lines stand";
+  // Only the training's own closing lines show, not the level's results. The tests' language file
+  // names these lines by their ids, so a points line reads LINE 251, or LINE 252 beside LINE 248.
+  // The plain words can only come from a text that is not taken from the language file.
+  for (const char *part : {"LINE 248", "LINE 251", "LINE 252", "POINTS", "RECORD"}) {
+    const Text_Slot *line = Text_Holding(part);
+    EXPECT_EQ(line, nullptr) << part << " stands in: " << (line ? line->text : "");
   }
   // Still the empty table's value: a training run leaves no best time.
   EXPECT_FLOAT_EQ(D3DHiscore.image.best_time[MAP_TRAINING_LEVEL], 9999.0f);
@@ -463,11 +508,14 @@
     ship.score = 0.0;
     ship.energy = 1.0f;
     ship.lives = 2;
+    // The second player needs lives to lose in each pass; the first pass leaves none behind, and the
+    // check at the end would then hold by itself.
+    D3DPlayer.players[1].lives = 2;
     D3DShutters.running = 0;
     D3DStats.level_clock = clock;
     ASSERT_EQ(D3DFinale.Frame_Move(nullptr, 0.075f), 1);
     ASSERT_EQ(D3DFinale.running, 1);
-    EXPECT_EQ(D3DFinale.running, 1);
+    EXPECT_TRUE(Game_State::Finale_Running()) << "the other modules see the finale at once";
     EXPECT_EQ(D3DFinale.started, 1);
     EXPECT_FLOAT_EQ(ship.energy, ship.max_energy);
     EXPECT_EQ(ship.position.x, 0.0f);
